The command-line rows in the options tests are split on whitespace alone, so no row can hold an argument that is empty or contains a space. Library and journal paths with spaces are common, yet the tables cannot express one, and a regression there would go unnoticed. Let a row hold such arguments, and leave existing rows meaning what they mean today. Cover spaced library and journal paths, an empty argument after -h, and refused lines whose arguments contain spaces. Check the splitting itself as well, including a row that is written wrongly.

The tests turn each table row into arguments with words(), which reads the line through an std::istringstream and collects whatever operator>> returns. That operator stops at any whitespace and never yields an empty string. The comment above the function admits the consequence: a table row cannot hold an argument that is empty or contains a space.

The limit belongs to the helper and not to the program. parse_options takes a std::span<const std::string>, so each argument reaches it already separated, and a space inside one is ordinary data. A user who passes a path such as C:\Mes documents\lib.dll, quoted in the shell, hands over one string. The tests have no way to write that string in a row, although the library path and the journal path are the two values where spaces are most likely.

Take the row text --read 'mon dossier/lib.so' as an example. Today words() ignores the quotes and returns three strings: --read, 'mon and dossier/lib.so', with the quote characters still attached. The parser would then see two file names, which is probably refused in the same way as the a.so b.so row. With quotes understood, words() returns two strings, --read and mon dossier/lib.so, and the row can expect tool_action::read with that path as the library.

One alternative is to drop the line text and give every row a vector of strings. That would remove splitting altogether, but it would mean rewriting every row, and each would become harder to read than the command line it stands for. A second alternative is a separate test that calls parse_options directly for the awkward paths. It would need its own copy of the field-by-field checks, and the next awkward argument would need another exception. Teaching words() to quote keeps one table format and one set of checks.

I choose single quotes over double quotes. The rows are C++ string literals, so each double quote would need a backslash in front of it, and the Windows paths in the table already carry doubled backslashes. Single quotes need no escaping in the source, and they read like a shell command.

There should be no escape character inside the quotes. If a backslash had a special meaning, a row such as -j C:\\Bureau\\j.txt would change meaning without anyone touching it. It would also make a quoted path that ends in a backslash awkward, because the closing quote would be taken as escaped. The cost is that a row cannot hold an argument containing a single quote. That is a much smaller restriction than the present one, and the comment on words() has to state it in place of the old one.

The new words() walks the line one character at a time with two flags. quoted says whether the position is between quotes, and in_word says whether an argument has begun. The second flag is needed because an empty word string is ambiguous: it can mean that nothing has started yet, or that '' has just been read. A quote therefore sets in_word even when no character follows it, and that is how '' becomes an empty argument.

Outside quotes I keep the same notion of whitespace by using std::isspace, which needs the cctype header. The character is converted to unsigned char first, because passing a negative char to that function is undefined and an accented letter in UTF-8 produces such values. For a line without quotes, runs of blanks still separate arguments, leading and trailing blanks still add nothing, and an empty line still gives no arguments. Existing rows contain no quotes in their command lines, so they should split exactly as before.

A quote may also open in the middle of an argument. The form --journal='mon journal.txt' is what a user types in a shell, and it has to become the single string --journal=mon journal.txt. Since a quote only toggles the flag and never ends an argument, this works without a special case.

A row with an unclosed quote is a mistake in the table. If it were split silently, the rest of the line would become one argument, and the failure would look like a parser fault. An EXPECT_FALSE on quoted at the end of words() reports it with the row's text. The non-fatal form is the right one here, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Once the helper does more than call operator>>, it needs checks of its own, because a wrong split would make the option tables test something other than what they show. I want a small table of lines and their expected arguments, with plain lines, fully quoted arguments and partly quoted ones. The unclosed quote can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use.

The accepted rows then cover a spaced library path alone, after --list, after --read and after --read with channels. Behind -- they cover '--read lib.so' and '0 1.so', since neighbouring rows already show that --read and 0 are file names there. The journal gets a spaced path in its long, short and equals forms, and the equals form is combined with a spaced library path. Comparing the whole path catches a lost space as well as a wrong split.

Empty arguments need more care. The row -h --bogus already shows that help wins over a faulty argument that follows it, so -h '' can safely expect help. I do not pin what a lone '' means as a library. An empty library_path stands for the driver in the tool's own folder, so a parser could reasonably treat that argument either as a default or as an error, and nothing in the tests settles which is right.

Among the refused lines, I add only those whose outcome follows from a row already present. Two spaced file names are still two files, so they must give the un seul fichier message. The count 2x is refused with its text repeated, so '2 3' after -n should be refused as « 2 3 ». Likewise --read=x is refused as a channel list, and '0 x' contains the same bad character. Both messages then show the complete argument, which is useful to a user whose quotes went in the wrong place.

@@ -1,12 +1,16 @@
 /*
  * Runs command lines through parse_options and compares the results with two tables, one of lines
  * that must be accepted and one of lines that must be refused with a given message. The text of a
- * row is split into words, parsed, then checked field by field or against a fragment of the error.
+ * row is split into arguments, with single quotes around those that are empty or hold a space, then
+ * parsed and checked field by field or against a fragment of the error. The splitting has a small
+ * table of its own.
  * A last test covers the help and version texts, and holds its own list of option names to extend
  * when an option is added.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "options.h"
@@ -15,12 +19,32 @@
 namespace vardelo_host {
 namespace {
 
-// Splits on whitespace with no quoting, so a table row cannot hold an argument that is empty or
-// contains a space; an empty line gives no arguments at all.
+// Splits on whitespace, except between single quotes: 'mon dossier/lib.so' is one argument and ''
+// is an empty one. Quotes may also surround a part of an argument, as in --journal='a b.txt'.
+// There is no escape character, so the backslashes of a Windows path are kept as they are, and a
+// table row cannot hold an argument that contains a single quote. An empty line gives no arguments
+// at all.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string word; in >> word;) out.push_back(word);
+    std::string word;
+    bool in_word = false;  // an argument has begun, even if word is still empty
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            out.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    // A mistake in the table, not in the parser: say so rather than test another line.
+    EXPECT_FALSE(quoted) << "quote left open: " << line;
+    if (in_word) out.push_back(word);
     return out;
 }
 
@@ -29,6 +53,34 @@
     // these words.
     const auto args = words(line);
     return parse_options(args);
+}
+
+struct split_case {
+    const char* line;
+    std::vector<std::string> args;
+};
+
+// A fault in words() would make the option tables test something other than what they show. The
+// rows go from no quotes, to quotes around a whole argument, to quotes around a part of one.
+const split_case split_lines[] = {
+    {"", {}},
+    {"  ", {}},
+    {"lib.so", {"lib.so"}},
+    {"  --read \t 0,2 lib.so ", {"--read", "0,2", "lib.so"}},
+    {"-j C:\\Bureau\\j.txt", {"-j", "C:\\Bureau\\j.txt"}},
+    {"''", {""}},
+    {"-h '' lib.so", {"-h", "", "lib.so"}},
+    {"'a  b' 'c d'", {"a  b", "c d"}},
+    {"'C:\\Mes documents\\' lib.so", {"C:\\Mes documents\\", "lib.so"}},
+    {"--journal='mon journal.txt' lib.so", {"--journal=mon journal.txt", "lib.so"}},
+    {"mon' 'dossier/lib.so", {"mon dossier/lib.so"}},
+};
+
+TEST(Options, TableRowsSplitIntoArguments) {
+    for (const auto& c : split_lines) {
+        EXPECT_EQ(words(c.line), c.args) << c.line;
+    }
+    EXPECT_NONFATAL_FAILURE(words("--read 'mon dossier/lib.so"), "quote left open");
 }
 
 struct good_case {
@@ -44,15 +96,20 @@
 // The word after --read is taken as channels if it looks like a list, otherwise as the library; in
 // "--read -- 0" the "--" ends the options, so 0 is a file name. In "-r 2,0,2" the repeat is
 // dropped and the order kept, giving 2, 0. "-h --bogus" still gives help although the second
-// option is unknown.
+// option is unknown, and so does "-h ''", where the second argument is empty. The rows with quotes
+// hold paths with spaces, which must come out with the spaces they went in with.
 const good_case good_lines[] = {
     {"lib.so", tool_action::describe, "lib.so", {}, {}, {}},
     {"--list lib.dll", tool_action::describe, "lib.dll", {}, {}, {}},
     {"-l lib.dll", tool_action::describe, "lib.dll", {}, {}, {}},
+    {"'C:\\Mes documents\\lib.dll'", tool_action::describe, "C:\\Mes documents\\lib.dll", {}, {}, {}},
+    {"--list 'mon dossier/lib.so'", tool_action::describe, "mon dossier/lib.so", {}, {}, {}},
     {"--read lib.so", tool_action::read, "lib.so", {}, {}, {}},
     {"--read 0,2 lib.so", tool_action::read, "lib.so", {0, 2}, {}, {}},
     {"--read=1 lib.so", tool_action::read, "lib.so", {1}, {}, {}},
     {"-r 2,0,2 lib.so", tool_action::read, "lib.so", {2, 0}, {}, {}},
+    {"--read 'mon dossier/lib.so'", tool_action::read, "mon dossier/lib.so", {}, {}, {}},
+    {"--read 0,2 'mon dossier/lib.so'", tool_action::read, "mon dossier/lib.so", {0, 2}, {}, {}},
     {"lib.so --read", tool_action::read, "lib.so", {}, {}, {}},
     {"--read --count 3 lib.so", tool_action::read, "lib.so", {}, 3, {}},
     {"--read 0 -n 1 lib.so", tool_action::read, "lib.so", {0}, 1, {}},
@@ -63,8 +120,11 @@
     {"--wait 12.5 lib.so", tool_action::describe, "lib.so", {}, {}, 12.5},
     {"-- --read", tool_action::describe, "--read", {}, {}, {}},
     {"--read -- 0", tool_action::read, "0", {}, {}, {}},
+    {"-- '--read lib.so'", tool_action::describe, "--read lib.so", {}, {}, {}},
+    {"--read -- '0 1.so'", tool_action::read, "0 1.so", {}, {}, {}},
     {"--help", tool_action::help, "", {}, {}, {}},
     {"-h --bogus", tool_action::help, "", {}, {}, {}},
+    {"-h ''", tool_action::help, "", {}, {}, {}},
     {"lib.so --version", tool_action::version, "", {}, {}, {}},
     {"-V", tool_action::version, "", {}, {}, {}},
     // No library: the driver beside the tool; nothing at all: a double-click, read.
@@ -75,6 +135,10 @@
     {"--journal journal.txt", tool_action::describe, "", {}, {}, {}, "journal.txt"},
     {"-j C:\\Bureau\\j.txt --read 0", tool_action::read, "", {0}, {}, {}, "C:\\Bureau\\j.txt"},
     {"--journal=j.txt lib.so", tool_action::describe, "lib.so", {}, {}, {}, "j.txt"},
+    {"--journal 'mon journal.txt'", tool_action::describe, "", {}, {}, {}, "mon journal.txt"},
+    {"-j 'C:\\Mes documents\\j.txt' --read 0", tool_action::read, "", {0}, {}, {}, "C:\\Mes documents\\j.txt"},
+    {"--journal='mon journal.txt' 'mon dossier/lib.so'", tool_action::describe, "mon dossier/lib.so", {}, {}, {},
+     "mon journal.txt"},
 };
 
 TEST(Options, GoodCommandLines) {
@@ -108,12 +172,14 @@
 // and 32768 test just outside both ends.
 const bad_case bad_lines[] = {
     {"a.so b.so", "un seul fichier"},
+    {"'a b.so' 'c d.so'", "un seul fichier"},
     {"--bogus lib.so", "option inconnue : --bogus"},
     {"-x lib.so", "option inconnue : -x"},
     {"--list=1 lib.so", "ne prend pas de valeur"},
     {"--help=1", "ne prend pas de valeur"},
     {"--read 1,,2 lib.so", "liste de voies incorrecte"},
     {"--read=x lib.so", "liste de voies incorrecte pour --read : « x »"},
+    {"--read='0 x' lib.so", "liste de voies incorrecte pour --read : « 0 x »"},
     {"--read 40000 lib.so", "liste de voies incorrecte"},
     {"--read= lib.so", "liste de voies incorrecte"},
     {"--read --count lib.so", "nombre de lectures incorrect"},
@@ -121,6 +187,7 @@
     {"--read --count 0 lib.so", "nombre de lectures incorrect"},
     {"--read --count -3 lib.so", "nombre de lectures incorrect"},
     {"--read -n 2x lib.so", "nombre de lectures incorrect pour -n : « 2x »"},
+    {"--read -n '2 3' lib.so", "nombre de lectures incorrect pour -n : « 2 3 »"},
     {"--count 2 lib.so", "--count ne sert qu'avec --read"},
     {"--list --read lib.so", "ne vont pas ensemble"},
     {"--wait lib.so", "délai incorrect"},
